EveryNamedRowTakesAValueAndTheResultCanBeSaved passes as long as an option parses without a fatal error, even if its value is dropped or stored wrongly. The test should fail when a flag, integer, real or plain text option leaves its field without the given value, whatever the field's default.

For each row the loop resets the settings, builds an option such as "/name=12" and checks only that Parse returns no ending. After that it checks that SettingsFileText is not empty, which says little because the text always begins with a header. Nothing looks at the field behind row.target, so the test claims that a row takes a value but only shows that the parser does not object to it.

Take the integer option movesPerSession, whose default is 40. If "/movesPerSession=12" parsed but stored nothing, the present checks would still pass with the field at 40. With the field compared to 12, that case fails and the message shows the option text. Flags need more care. clockMode is true by default and its sample is "=true", so comparing after the parse would succeed even if nothing had been stored. I therefore set each flag to the opposite of the expected result before parsing: false for OptBoolean and OptSetTrue rows, true for OptSetFalse rows. The integer, real and text samples (12, 1.5 and "value") differ from the built-in defaults, so those fields need no such preparation.

The row already carries a typed member pointer in its target, so the field can be reached through std::get_if, and TextField does the same for text. This covers the whole table without a second list of names and fields that would have to be kept in step. Integers are compared only when the type is OptInteger, because a board size is also an int but its sample is the name "big". A row without a matching target is passed over instead of being dereferenced.

I leave file names out of the comparison, because the parser probably turns a relative name into a full path, and "value" would then be the wrong expectation. Colours, text attributes, fonts, board sizes and serial settings also keep only the parse check, since they need expectations of their own. The existing checks stay as they are, and the new one runs directly after the parse, before the settings text is produced.

@@ -35,6 +35,21 @@
     }
 }
 
+// Checks that the row's field holds what SampleValue gave. Only flags, plain numbers and plain
+// text are compared; the other types are merely parsed.
+void ExpectSampleStored(const OptionRow& row, const std::string& option) {
+    if (auto flag = std::get_if<bool AppSettings::*>(&row.target)) {
+        EXPECT_EQ(appSettings.*(*flag), row.type != OptSetFalse) << option;
+    } else if (auto number = std::get_if<int AppSettings::*>(&row.target)) {
+        // A board size is an int as well, but its sample is a name.
+        if (row.type == OptInteger) { EXPECT_EQ(appSettings.*(*number), 12) << option; }
+    } else if (auto real = std::get_if<float AppSettings::*>(&row.target)) {
+        EXPECT_EQ(appSettings.*(*real), 1.5f) << option;
+    } else if (const std::string* text = TextField(row, appSettings); text && row.type == OptText) {
+        EXPECT_EQ(*text, "value") << option;
+    }
+}
+
 class OptionTableTest : public SettingsTest {};
 
 TEST_F(OptionTableTest, EveryNamedRowTakesAValueAndTheResultCanBeSaved) {
@@ -45,8 +60,13 @@
         // Each option starts from fresh settings, so a size chosen by one row cannot affect the
         // next.
         ResetSettings();
+        // Many flags hold the sample value by default, so each one starts as the opposite.
+        if (auto flag = std::get_if<bool AppSettings::*>(&row.target)) {
+            appSettings.*(*flag) = row.type == OptSetFalse;
+        }
         std::string option = "/" + std::string(row.name) + SampleValue(row.type);
         EXPECT_FALSE(Parse(option)) << option;
+        ExpectSampleStored(row, option);
         EXPECT_FALSE(SettingsFileText(appSettings).empty());
     }
     EXPECT_TRUE(frontEnd.errors.empty());
